klavix_computer_cost has callgrind write a dump for every frame from frame 1 on, even when the frames of interest come late in a match. Looking at the end of a long run therefore leaves a dump and an output line for each lobby, countdown and early match frame before it. Let the command line take an optional fourth argument, the first frame to measure. Earlier frames are still played, but get no dump or line of their own. Refuse a value that is not a whole number from 1 to the frame count. Runs with three arguments keep their present dumps and output.

The loop in main runs f from 1 to frames, and at the top of each pass it executes CALLGRIND_DUMP_STATS unconditionally. It ends each pass by printing the frame number and its state. The only control over what gets measured is the frame count, which sets where a run stops but not where measuring starts. Since a frame late in a rally exists only because the frames before it were played, someone who wants that frame has to take a dump for everything leading up to it.

I want the earlier frames to be played exactly as now, because they decide where both points stand and which trails are on the playfield when measuring begins. Setting up a late position directly would mean building a plausible state, a painted playfield and the computer's memory by hand, which is far more than this program needs. So the new value only decides whether a frame gets its dump and its line. The input, the computer's call and the frame steps run for every frame, whatever the value is.

Callgrind also offers requests to switch instrumentation off and on, and those would make the skipped frames run faster. I leave them out because switching on in the middle of main means callgrind has not followed the calls already in progress, and any simulated cache would start cold. Both could colour the first measured frames. Without those requests, the cost of the skipped frames lands in the first dump, together with the start-up. That dump already holds no frame today, since it is written before frame 1 runs, so its role does not change.

The pairing of output and dumps matters, because the head comment says benchmark/computer_cost.sh joins the two. Today the line for frame f belongs to dump f + 1. If I skipped the dumps but still printed all the lines, the two would drift apart, so both follow the same condition. Line n of the output then always goes with dump n + 1, and I state that in the head comment. The script probably passes three arguments and is unaffected. If it is later given a first frame, it still has to be checked whether it pairs by line or by the printed frame number.

Take the arguments strong pim 2000 1990. At present argc is 5, so the program prints its usage and returns 2. The nearest run available, strong pim 2000, writes 2000 dumps in the loop plus one after it, and prints 2000 lines. With the new argument, frames 1 to 1989 are played silently, the loop dumps at frames 1990 to 2000, and the dump after the loop closes frame 2000. That makes 12 dumps requested by the program and 11 lines, the first of them numbered 1990.

A bad value should stop the run before the display opens, because a callgrind run is slow and an empty result would be discovered late. I read the argument with strtol and require that the whole text is consumed. With 2000 frames, 0, 2001, 12x and an empty text are all refused with one line and the return value 2, the same value the usage error gives. The value 2000 is accepted and measures one frame. The frame count itself keeps going through atol, so what three-argument runs accept does not shift.

When the argument is left out, first is 1 and the condition holds in every pass, so the dumps and lines are those of today. A native run is enough to pin most of this down, since the output does not depend on callgrind. The lines of a run with first 50 should equal the lines from frame 50 onward of the same run without it, and the refused values should each return 2. The number of dumps needs one short run under callgrind.

@@ -1,11 +1,14 @@
 // Plays the computer through the game's whole frames on the headless display, under callgrind,
-// and has callgrind write a dump at the start of every frame, so that each dump holds one
-// frame's instructions: klavix_computer_cost <opponent> <seat> <frames>
+// and has callgrind write a dump at the start of every measured frame, so that each dump holds
+// one frame's instructions: klavix_computer_cost <opponent> <seat> <frames> [<first>]
 //   opponent: straight, strong or beginner (the computer itself plays strong)
 //   seat:     pim or draxel, the computer's
-// Prints one line per frame, "<frame> <state>", state lobby, countdown, match or rally (a match
-// frame in which a crash started the next rally); benchmark/computer_cost.sh joins these with
-// the dumps. Run natively, it only plays.
+//   frames:   how many frames to play
+//   first:    the first frame measured, 1 when left out; the frames before it are played without
+//             a dump or a line, and their cost goes into the first dump, with the start-up's
+// Prints one line per measured frame, "<frame> <state>", state lobby, countdown, match or rally
+// (a match frame in which a crash started the next rally), so that line n goes with dump n + 1;
+// benchmark/computer_cost.sh joins these with the dumps. Run natively, it only plays.
 #include "benchmark/baselines.h"
 #include "benchmark/headless.h"
 #include "game/computer/computer.h"
@@ -23,15 +26,28 @@
     return computer_buttons(c, w.game, w.out.playfield);
 }
 
+// Reads the first measured frame; false unless text is a whole number from 1 to frames.
+static bool first_measured(const char* text, long frames, long& first)
+{
+    char* end;
+    first = std::strtol(text, &end, 10);
+    return *end == '\0' && first >= 1 && first <= frames;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::puts("usage: klavix_computer_cost straight|strong|beginner pim|draxel <frames>");
+    if (argc != 4 && argc != 5) {
+        std::puts("usage: klavix_computer_cost straight|strong|beginner pim|draxel <frames> [<first>]");
         return 2;
     }
     const std::string opponent = argv[1];
     const int seat = std::strcmp(argv[2], "pim") == 0 ? PIM : DRAXEL;
     const long frames = std::atol(argv[3]);
+    long first = 1;
+    if (argc == 5 && !first_measured(argv[4], frames, first)) {
+        std::puts("klavix_computer_cost: <first> must be a whole number from 1 to <frames>");
+        return 2;
+    }
 
     static Display display;
     static World world;
@@ -46,7 +62,12 @@
         computer_start(&other, seat ^ 1, opponent == "beginner" ? LEVEL_BEGINNER : LEVEL_STRONG, 2);
 
     for (long f = 1; f <= frames; ++f) {
-        CALLGRIND_DUMP_STATS;
+        // The frames before the first measured one are played all the same: they make the rally
+        // it stands in.
+        const bool measured = f >= first;
+        if (measured) {
+            CALLGRIND_DUMP_STATS;
+        }
         const char* state = world.game.match_running ? "match" : world.game.countdown == COUNTDOWN_IDLE ? "lobby" : "countdown";
         const int32_t lives = world.game.lives[PIM] + world.game.lives[DRAXEL];
         frame_begin(world);
@@ -57,7 +78,8 @@
         frame_end(world);
         if (world.game.match_running && world.game.lives[PIM] + world.game.lives[DRAXEL] != lives)
             state = "rally";
-        std::printf("%ld %s\n", f, state);
+        if (measured)
+            std::printf("%ld %s\n", f, state);
     }
     CALLGRIND_DUMP_STATS;
     return 0;
